ExpectSameProgram is hard to use once a rewritten image is actually wrong. A missing section or a different number of relocations ends the comparison, so the rest of the image goes unexamined. A difference in section data, debug data or the overlay prints both binary strings in full. A shifted section yields failures for every affected relocation without saying which one failed. Failures should say where the difference lies, stay short however large the image is, and not prevent unrelated parts from being compared. What counts as the same program must not change.

ExpectSameProgram is the one place where a rewritten image is held against its original, and tests that bind or remove resources rely on it. Its checks are sound, but its failures are poor. When the binder goes wrong, I want the output to point at the damage, and at present it mostly does not.

The first problem is early exit. Inside the loop over before.Sections(), ASSERT_NE(now, nullptr) returns from the whole of ExpectSameProgram, not just from the current iteration. If the first section has disappeared, nothing is learned about the others, nor about imports, exports or the checksum. ASSERT_EQ on newSites.size() does the same a little later, so one lost relocation hides the state of the debug data and the overlay.

The second problem is volume. EXPECT_EQ on the two results of Unrelocated hands two byte strings to GoogleTest, which prints both. For a code section that means a great deal of escaped binary, with the interesting offset left for the reader to find. The overlay and the debug data have the same problem.

The imports and exports have the opposite one. GoogleTest by default prints only the first 32 elements of a container and then an ellipsis. If two lists of 40 imports differ only at index 35, the failure shows two identical beginnings and never the entry that is wrong. The check fails correctly, yet its message tells the reader nothing useful.

The relocation loop reports too much and too little at once. Each differing pair produces its own failure, and no message carries the index. If 200 relocations point into a section whose offsets are all wrong by 0x10, the Target comparison fails 200 times, and each time it shows two places without the site that holds the address.

I prefer to keep the comparisons exactly as strict as they are and to change only how they report and how far one failure reaches. Loosening anything here would be dangerous, because a helper that accepts too much makes the tests behind it worthless. Adding new demands, for example on the order of sections, is also tempting, but I would then be asserting something about the binder that the present checks do not establish.

For strings and lists I want a single comparison, a template called SameItems. It runs the four-iterator form of std::mismatch, so differing lengths are safe, and it succeeds only when both iterators reach their ends, which is the same condition as operator== on these types. On failure it gives both sizes, the offset of the first difference and up to eight elements from there on each side. It returns a testing::AssertionResult, so EXPECT_TRUE still records the line of the check. Separate functions for bytes and for names would repeat the same search, and testing::PrintToString already prints both kinds of excerpt.

Take two sections of four bytes, 55 8b ec 90 now and 55 8b ec cc before. Today both strings are printed whole, which is harmless at this size and hopeless for a large section. With SameItems the message is that the sizes are 4 and 4, and that from 0x3 on there is "\x90" against "\xCC". For the 40 imports it names offset 0x23 and shows the five names from index 35 to the end, so the wrong entry comes first. If one side is merely a prefix of the other, its excerpt is empty and the sizes explain why.

The relocations need their own function, because there the comparison is of places and targets, not of raw values. Putting the loop into ExpectSameRelocations also confines the ASSERT_EQ on the counts: it must still stop the loop, since both lists are indexed by the same number, but it now returns only from that function. The caller goes on to imports, exports, debug data and the rest.

Within that loop I compute both places and both targets, skip the pair when they agree, and report the first five disagreements with index, site and target. Offsets are written in hexadecimal, as in .text+0x1a4, because that is how image offsets are usually read. The remaining disagreements are only counted, and a final EXPECT_EQ on the count states how many differ out of how many. The 200 wrong targets become five detailed failures and one line giving 200. With exactly five, all of them are shown and the count is 5, so nothing is dropped silently.

A missing section becomes an EXPECT_NE followed by continue, so that section fails under its SCOPED_TRACE and the next one is still compared. The failure is no longer fatal, which would matter only to a caller that tests for fatal failures; the callers I know of simply call ExpectSameProgram and carry on. The test fails either way.

Letting the comparison continue has one consequence I must handle. The SizeOfImage check calls sections.back() on the sections of the result, and a result with no sections used to be stopped earlier by the missing-section assertion. Now it would reach back() on an empty vector, which is undefined behaviour. I therefore put ASSERT_FALSE(sections.empty()) in front of that check and move the checksum comparison ahead of it, so an empty result loses only the SizeOfImage check, which has no meaning without a last section.

The debug data is a list of pairs of byte strings, so I compare the number of entries first and then walk the entries of the result. Each one still has to read the same by address and by file offset, as the present loop demands, and is then held against the old entry of the same index on both sides. Entries beyond the old list skip only that second part, since the size check has already failed for them. A trace with the entry's number replaces the unnumbered failures of today.

The existing image tests are the right check that strictness is unchanged: every image they accept now has to be accepted afterwards, because equality is decided by the same values. If someone later wants to pin the messages themselves, the cases worth choosing are a difference in the very last byte, one list being a prefix of the other, a section missing from the middle, and six differing relocations, the first number at which the limit of five takes effect.

@@ -2,19 +2,50 @@
  * Runs the binder on image files and compares the result with the original by meaning instead of
  * by raw address. Bind and Remove fill the shared params and go through Call. ExpectSameProgram
  * turns addresses into places, a section name and an offset within it, which stay equal when a
- * section moves.
+ * section moves. Its failures in data, lists and relocations say where the difference lies instead
+ * of printing everything that was compared.
  */
 #include "restools/linker/tests/imagetest.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 #include "restools/linker/tests/lebytes.h"
 
 namespace resjoin::test {
 
 namespace {
+
+// The most that failures show: elements from a difference on, and relocations one by one.
+constexpr std::ptrdiff_t kShownItems = 8;
+constexpr std::size_t kShownRelocations = 5;
+
+std::string Hex(std::size_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// A place as failures name it: ".text+0x1a4".
+std::string Described(const std::optional<TPlace>& place) {
+  return place ? place->first + "+" + Hex(place->second) : "no section";
+}
+
+// Compares two strings or two lists. Either can be long, so a failure gives the sizes and the first
+// difference with a few elements from there on.
+template <class TItems>
+::testing::AssertionResult SameItems(const TItems& now, const TItems& old) {
+  const auto [left, right] = std::mismatch(now.begin(), now.end(), old.begin(), old.end());
+  if (left == now.end() && right == old.end()) return ::testing::AssertionSuccess();
+  const auto shown = [](auto from, auto end) {
+    return ::testing::PrintToString(TItems(from, from + std::min<std::ptrdiff_t>(end - from, kShownItems)));
+  };
+  return ::testing::AssertionFailure() << "sizes " << now.size() << " and " << old.size() << "; from "
+                                       << Hex(static_cast<std::size_t>(left - now.begin())) << " on "
+                                       << shown(left, now.end()) << " against " << shown(right, old.end());
+}
 
 std::uint32_t Extent(const TPESection& section) {
   return std::max(section.VirtualSize, section.SizeOfRawData);
@@ -41,6 +72,27 @@
 // The site holds an absolute address, so the image base comes off before the lookup.
 std::optional<TPlace> Target(const TPEView& view, std::uint32_t site) {
   return view.PlaceOf(Get32(view.AtRva(site, 4), 0) - view.ImageBase());
+}
+
+// One misplaced section can upset very many relocations, so the first few are reported one by one
+// and all of them as a count.
+void ExpectSameRelocations(const TPEView& before, const TPEView& after) {
+  const std::vector<std::uint32_t> oldSites = before.Relocations();
+  const std::vector<std::uint32_t> newSites = after.Relocations();
+  // Stops here on a mismatch, since the loop indexes both lists by the same number.
+  ASSERT_EQ(newSites.size(), oldSites.size());
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < oldSites.size(); ++i) {
+    const auto newPlace = after.PlaceOf(newSites[i]);
+    const auto oldPlace = before.PlaceOf(oldSites[i]);
+    const auto newTarget = Target(after, newSites[i]);
+    const auto oldTarget = Target(before, oldSites[i]);
+    if (newPlace == oldPlace && newTarget == oldTarget) continue;
+    if (++differing > kShownRelocations) continue;
+    ADD_FAILURE() << "relocation " << i << " at " << Described(newPlace) << " points to " << Described(newTarget)
+                  << "; it was at " << Described(oldPlace) << " and pointed to " << Described(oldTarget);
+  }
+  EXPECT_EQ(differing, 0u) << "differing relocations of " << oldSites.size();
 }
 
 }  // namespace
@@ -92,31 +144,34 @@
     if (old.Name == ".rsrc") continue;
     SCOPED_TRACE(old.Name);
     const TPESection* now = after.Find(old.Name);
-    ASSERT_NE(now, nullptr);
+    EXPECT_NE(now, nullptr);
+    // The other sections are still worth comparing.
+    if (now == nullptr) continue;
     EXPECT_EQ(now->SizeOfRawData, old.SizeOfRawData);
     EXPECT_EQ(now->VirtualSize, old.VirtualSize);
     EXPECT_EQ(now->Characteristics, old.Characteristics);
     // The excluded sections change legitimately when others move; the comparisons of relocations,
     // imports, exports and debug data below cover their content.
     if (!tables.contains(old.Name)) {
-      EXPECT_EQ(Unrelocated(after, *now), Unrelocated(before, old));
+      EXPECT_TRUE(SameItems(Unrelocated(after, *now), Unrelocated(before, old)));
     }
   }
-  const std::vector<std::uint32_t> oldSites = before.Relocations();
-  const std::vector<std::uint32_t> newSites = after.Relocations();
-  // Stops here on a mismatch, since the loop indexes both lists by the same number.
-  ASSERT_EQ(newSites.size(), oldSites.size());
-  for (std::size_t i = 0; i < oldSites.size(); ++i) {
-    EXPECT_EQ(after.PlaceOf(newSites[i]), before.PlaceOf(oldSites[i]));
-    EXPECT_EQ(Target(after, newSites[i]), Target(before, oldSites[i]));
+  ExpectSameRelocations(before, after);
+  EXPECT_TRUE(SameItems(after.Imports(), before.Imports()));
+  EXPECT_TRUE(SameItems(after.Exports(), before.Exports()));
+  const auto oldDebug = before.DebugData();
+  const auto newDebug = after.DebugData();
+  EXPECT_EQ(newDebug.size(), oldDebug.size());
+  for (std::size_t i = 0; i < newDebug.size(); ++i) {
+    SCOPED_TRACE("debug entry " + std::to_string(i));
+    // A debug entry finds its data both by address and by file offset; both must have followed the
+    // move.
+    EXPECT_TRUE(SameItems(newDebug[i].first, newDebug[i].second));
+    if (i >= oldDebug.size()) continue;
+    EXPECT_TRUE(SameItems(newDebug[i].first, oldDebug[i].first));
+    EXPECT_TRUE(SameItems(newDebug[i].second, oldDebug[i].second));
   }
-  EXPECT_EQ(after.Imports(), before.Imports());
-  EXPECT_EQ(after.Exports(), before.Exports());
-  EXPECT_EQ(after.DebugData(), before.DebugData());
-  // A debug entry finds its data both by address and by file offset; both must have followed the
-  // move.
-  for (const auto& [byAddress, byOffset] : after.DebugData()) EXPECT_EQ(byAddress, byOffset);
-  EXPECT_EQ(after.Overlay(), before.Overlay());
+  EXPECT_TRUE(SameItems(after.Overlay(), before.Overlay()));
   const std::vector<TPESection>& sections = after.Sections();
   const std::uint32_t alignment = after.SectionAlignment();
   EXPECT_EQ(alignment, before.SectionAlignment());
@@ -124,9 +179,11 @@
   // closed.
   for (std::size_t i = 1; i < sections.size(); ++i)
     EXPECT_EQ(sections[i].VirtualAddress, AlignedEnd(sections[i - 1], alignment)) << sections[i].Name;
-  EXPECT_EQ(after.SizeOfImage(), AlignedEnd(sections.back(), alignment));
   // An image that had no checksum must not gain one.
   EXPECT_EQ(after.CheckSum(), before.CheckSum() == 0 ? 0 : after.ComputedCheckSum());
+  // Comes last, since it needs a last section and a damaged result may have none.
+  ASSERT_FALSE(sections.empty());
+  EXPECT_EQ(after.SizeOfImage(), AlignedEnd(sections.back(), alignment));
 }
 
 }  // namespace resjoin::test
